Starting the program-wide USB unit with the argument-free UsbInit() always uses the built-in defaults: libusb plus the sockets, and the stock transfer time-out. An operator who wants one kind of connection, or a longer wait for a slow instrument, has to have the program rebuilt. Let the environment decide: USB_UNIT_BACKENDS takes a comma-separated list of libusb and sockets, and USB_UNIT_TIMEOUT_MS takes 1 to 60000 milliseconds. Unset or empty variables keep today's defaults. An unreadable value must make UsbInit() return UsbStatusInvalid and leave the current unit alone. Callers that pass their own options must see no difference.

The free UsbInit() without arguments is a single forwarding call: it builds a default UsbOptions and hands it to the overload that takes options. Nothing between the operator and that default object can alter it. UsbOptions already has the fields that matter here, UseLibusb, UseSockets and TransferTimeout, so the settings exist and only a way to reach them from outside the program is missing.

The defaults suit most runs, but not all of them. UsbOptions enables both libusb and the sockets, and UsbTransferTimeout is 2000 milliseconds. Someone who wants to test only the real cable cannot exclude a virtual instrument that happens to be running. The success status hides something too: UsbInit reports 0 when at least one backend runs, so a libusb that fails to start goes unnoticed while the sockets work. Restricting the unit to libusb makes that failure the returned status.

I read the settings from the environment because the argument-free overload has no other input. A new parameter or a new field in UsbOptions would need a change to the public declarations, and it would still leave each program to invent its own way of filling it in. Two variables, USB_UNIT_BACKENDS and USB_UNIT_TIMEOUT_MS, cover the need without touching any signature.

The reading belongs in the argument-free UsbInit() and not in the overload with options. Code that passes a UsbOptions has made its choice, and an environment variable that silently overrode it would be a surprise. The form bench, for instance, starts the unit with UsbInit(usb) and should get exactly what it asks for. A program that builds its own UsbHub does not pass through the free function either, so it is equally unaffected.

For the backends I want a list of names instead of one switch per backend. The value is split at commas, and each name must be exactly libusb or sockets. The two flags are collected in local variables and written to the options only when the whole list is understood. Repeating a name is harmless, and order has no meaning, because the result is just two booleans. Since an empty variable counts as unset, no accepted value turns both backends off.

The time-out is parsed with std::from_chars, which does not depend on the locale, does not skip leading spaces and reports overflow as an error. I also compare the stopping position with the end of the text, so trailing characters are refused. The lower bound is 1 because libusb treats a time-out of 0 as no limit at all, which would let a silent instrument block a command for ever. The upper bound of 60000 keeps a mistyped extra digit or two from having nearly the same effect.

A value that cannot be read could be ignored in favour of the default, but then the operator would believe a setting is active when it is not. UsbInit() already returns a status, and UsbStatusInvalid already stands for an invalid parameter, so I return that. A caller that compares the result with 0 notices the refusal without any new code.

The refusal has to come before anything is replaced. The overload with options moves the current unit out and installs a new one, so checking later would cost a working connection over a typing mistake. With the check first, the unit in place keeps running. If there is no unit yet, UsbUnit() creates the idle one with both backends off, as it does today. The comment there says this holds until UsbInit, which would no longer be accurate after a refused start, so I reword it to speak of UsbInit installing a hub.

Take USB_UNIT_BACKENDS set to libusb and USB_UNIT_TIMEOUT_MS set to 5000. Under the present code neither has any effect: the unit starts with UseLibusb and UseSockets both true and a time-out of 2000 milliseconds. Under the new code the options have UseLibusb true, UseSockets false and a TransferTimeout of 5000 milliseconds, and they go through the same overload as before.

Now take USB_UNIT_BACKENDS set to "libusb," with a trailing comma. Today it is ignored and the default start goes ahead. With the new code the first name is accepted, the second is empty and matches neither backend, so the options are never produced and UsbInit() returns UsbStatusInvalid, which is 0x80000002. The time-out texts 0, 5s and 60001 end the same way, the first and last through the range check and the middle one because parsing stops before the s.

The supporting changes are small. The file needs the standard headers for std::from_chars, std::getenv, std::string_view and std::errc, and I include chrono and optional directly since the new code uses both. The summary at the top should name the two variables, because that is where a reader learns how the process-wide hub is started. The helpers can sit in the unnamed namespace beside the unit and its mutex, so nothing new is exported.

A test should set the variables around the argument-free call and restore them afterwards. It should pin that a refused value returns UsbStatusInvalid and that UsbUnit() yields the same pointer before and after. For accepted lists, BackendStatuses() on the unit should hold one entry for sockets alone and two for both names, whether or not any backend starts. A last case should put an unreadable value in the environment and call the overload with explicit options, which must still start normally.

@@ -4,9 +4,17 @@
  * threads then call Attach, Detach and HoldsDevice, which share heldMutex_. UsbCommand takes a
  * copy of the held link, writes a command packet, reads the reply, and resets the link on failure.
  * The free functions reach one process-wide hub, which UsbInit replaces and UsbDone stops.
+ * UsbInit without options takes the backends and the transfer time-out from the environment
+ * variables USB_UNIT_BACKENDS and USB_UNIT_TIMEOUT_MS, where they are set.
  */
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "UsbBackends.h"
 #include "device/USB.h"
@@ -134,13 +142,66 @@
 std::mutex unitMutex;
 std::shared_ptr<UsbHub> unit;
 
+constexpr const char* BackendsVariable = "USB_UNIT_BACKENDS";
+constexpr const char* TimeoutVariable = "USB_UNIT_TIMEOUT_MS";
+constexpr int LongestTimeoutMs = 60000;
+
+// An unset variable reads as an empty one.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Takes a comma-separated list of "libusb" and "sockets"; a backend left out is not used. Any
+// other name, or an empty one as in "libusb,", returns false and leaves the options as they were.
+bool ReadBackends(std::string_view list, UsbOptions& options) {
+    bool libusb = false;
+    bool sockets = false;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "libusb")
+            libusb = true;
+        else if (name == "sockets")
+            sockets = true;
+        else
+            return false;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    options.UseLibusb = libusb;
+    options.UseSockets = sockets;
+    return true;
+}
+
+// Takes whole milliseconds from 1 to LongestTimeoutMs. 0 is refused: libusb would wait for ever.
+bool ReadTimeout(std::string_view text, UsbOptions& options) {
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end) return false;
+    if (milliseconds < 1 || milliseconds > LongestTimeoutMs) return false;
+    options.TransferTimeout = std::chrono::milliseconds(milliseconds);
+    return true;
+}
+
+// The default options with the environment's choices applied, or nothing when a value is unreadable.
+std::optional<UsbOptions> EnvironmentOptions() {
+    UsbOptions options;
+    const std::string_view backends = EnvironmentValue(BackendsVariable);
+    if (!backends.empty() && !ReadBackends(backends, options)) return std::nullopt;
+    const std::string_view timeout = EnvironmentValue(TimeoutVariable);
+    if (!timeout.empty() && !ReadTimeout(timeout, options)) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 // Created lazily, so the free functions work before UsbInit.
 std::shared_ptr<UsbHub> UsbUnit() {
     std::lock_guard lock(unitMutex);
     if (!unit) {
-        // Until UsbInit: a unit without backends, where nothing is ever attached.
+        // Until UsbInit installs a hub: a unit without backends, where nothing is ever attached.
         UsbOptions idle;
         idle.UseLibusb = false;
         idle.UseSockets = false;
@@ -149,7 +210,13 @@
     return unit;
 }
 
-std::uint32_t UsbInit() { return UsbInit(UsbOptions{}); }
+// An unreadable environment value is refused before the installed unit is touched, so a working
+// connection survives it.
+std::uint32_t UsbInit() {
+    const std::optional<UsbOptions> options = EnvironmentOptions();
+    if (!options) return UsbStatusInvalid;
+    return UsbInit(*options);
+}
 
 // The old hub is stopped outside unitMutex, so callers of UsbUnit are not blocked while its
 // threads are joined. Any caller still holding the old hub keeps it alive until done.
